The operation table only covers calls that succeed. The device also promises to refuse values that do not fit their field with 1004, sending nothing. Cover this for an oversized BCD value, oversized requisites, out-of-range years and oversized cash amounts, because a wrapped value would corrupt register data.

Each CommandCase row gives a device call and the commands it must send, and SendsExactBytes requires every call to return 0. A row for a refused call therefore cannot pass, even when the device behaves correctly. The contract in Device.h is explicit: a BCD value over 9999, a TLV over 65535 bytes, a year outside 2000..2255 or an amount of 2^40 kopecks or more is refused with 1004 before anything is sent. The table has no way to state that.

I give CommandCase a Result member that defaults to 0 and compare the return value of Run with it. Because it is the last member and has a default, the existing rows stay as they are and still require 0. Separate TEST_F functions would also work, but they would repeat the same call-and-compare body for each value, while the table already gives every case a name and the fake link. An empty Commands list is enough to say that nothing goes out: the fake link reports a failure for any command that arrives when no step is left, so the idle query before a printing command would be caught too.

Take SetFieldAsBCD(2, 1, 4, 10000) with an empty Commands list. Under the present check the expected result is 0, so the correct answer 1004 fails the test. With Result set to 1004 the row passes, and it fails if a command is sent. For Encash, one kopeck is 100 units of TCurrencyValue, so (TCurrencyValue{1} << 40) * 100 is exactly 2^40 kopecks, the first amount that five bytes cannot hold. A width check that is off by one would show up there.

The other values also sit just outside their limits. Both requisite methods get 65536 bytes of value, which is too long whether or not the tag and length count towards the limit. The years 1999 and 2256 lie on either side of the accepted range, and SetDateTime must refuse them before its first command, not halfway through the sequence. Encash gets the same amount with both signs, because cash in and cash out use different commands. The comment above the test says that the operation must return 0, so it has to mention the row's result instead.

@@ -24,6 +24,7 @@
     const char* Name;
     std::function<int(TDevice&)> Run;
     std::vector<TExpectedCommand> Commands;  // a {0x10} entry is answered "idle"
+    int Result = 0;                          // what Run must return
 };
 
 // Lets gtest print a row by its name in failure messages, instead of dumping the raw struct.
@@ -36,7 +37,7 @@
 class CommandDataTest : public DeviceTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Registers every expected command in the row's order, runs the operation and requires it to
-// return 0.
+// return the row's result. A row without commands requires that nothing is sent.
 TEST_P(CommandDataTest, SendsExactBytes) {
     const CommandCase& c = GetParam();
     for (const auto& cmd : c.Commands) {
@@ -45,7 +46,7 @@
         else
             Link.Expect(cmd.Cmd, cmd.Data, Ok(), cmd.Timeout);
     }
-    EXPECT_EQ(c.Run(Device), 0);
+    EXPECT_EQ(c.Run(Device), c.Result);
     // Checks every frame actually sent: each one must carry the password, and its length must be
     // the code plus four password bytes plus the data.
     for (const auto& sent : Link.Sent) {
@@ -147,6 +148,18 @@
          return d.GetFNRequestFiscalDocumentTLV(0x01020304, type, length);
      },
      {{kState, {}}, {{0xFF, 0x3A}, {0x04, 0x03, 0x02, 0x01}}}},
+    // Values that do not fit their field: the call returns 1004 and sends no command.
+    {"SetFieldAsBCD10000Refused", [](TDevice& d) { return d.SetFieldAsBCD(2, 1, 4, 10000); }, {}, 1004},
+    {"SetFNRequisiteOf65536BytesRefused",
+     [](TDevice& d) { return d.SetFNRequisite(1021, TBytes(65536, 'A')); }, {}, 1004},
+    {"SetFNOperationRequisiteOf65536BytesRefused",
+     [](TDevice& d) { return d.SetFNOperationRequisite(1162, TBytes(65536, 'A')); }, {}, 1004},
+    {"SetTimeYear1999Refused", [](TDevice& d) { return d.SetDateTime(At(1999, 12, 31, 23, 59, 58)); }, {}, 1004},
+    {"SetTimeYear2256Refused", [](TDevice& d) { return d.SetDateTime(At(2256, 1, 1, 0, 0, 0)); }, {}, 1004},
+    {"CashInOf2Pow40KopecksRefused",
+     [](TDevice& d) { return d.Encash((TCurrencyValue{1} << 40) * 100); }, {}, 1004},
+    {"CashOutOf2Pow40KopecksRefused",
+     [](TDevice& d) { return d.Encash(-(TCurrencyValue{1} << 40) * 100); }, {}, 1004},
 };
 
 // The fourth argument names each instance after its row, so a failure reports the operation's
